When a check in the random-sequence test fails, its message is too thin to act on. One check gives no message, and the others give just the stack and the round. Each failure should also report the calls made in that round and any command left over or missing.

Each of the 3000 rounds starts or ends a random command and then checks the manager's rules. When a rule breaks, the message is most of what a reader has to work with. Today the `isRunning()` check prints no round and no stack. The other three print `stack()` and the round number, which shows the state the round ended in but not how the manager got there. The log holds the calls made since the previous round, because `log.take()` empties it at the end of every round, yet a failed `ASSERT` leaves the test without showing it.

The count check has a further gap. It sums `alive` over all definitions and compares the total with `running.size()`. Suppose round 57 ends with the stack `[C1] C4` while a second C4 still exists. The present message shows 3 against 2 and `[C1] C4 round 57`, so the reader knows that one command is left over but not which one. With the new message, the same failure gives `round 57, stack: [C1] C4`, then `C4: 2 alive, 1 on the stack`, then the calls of round 57.

I put this into one local lambda, `report`, which all four checks stream. A `SCOPED_TRACE` at the top of the loop would be shorter, but it would build its text in every round, before the calls happen. A message streamed into an `ASSERT` is evaluated only on failure, so passing rounds cost nothing extra and `report` may safely call `log.take()`. For the per-definition count, `report` compares `commandDefinition()` of each stacked command with the definition's address and lists just the definitions whose numbers differ.

The conditions of the four checks stay as they are, so the test accepts and rejects the same sequences as before. Because `report` uses only the fixture's members and the existing definitions, it needs no new include. The names `C0`, `C1` and so on come from the index, which has to match how the definitions are named when they are created.

@@ -312,6 +312,21 @@
                                   "onSuspend", "onResume", "onEnd", "onTerminate", "onDestroy"})
             definition->during[place] = something;
 
+    // What a failed check prints: the round, the stack, each definition whose living commands aren't exactly
+    // those on the stack, and the calls of the round. Evaluated on failure only, so it may empty the log.
+    const auto report = [&](int round) {
+        std::string text = "round " + std::to_string(round) + ", stack: " + stack();
+        for (size_t i = 0; i < definitions.size(); ++i) {
+            int stacked = 0;
+            for (CommandBase* command : manager.commandStack())
+                stacked += command->commandDefinition() == definitions[i].get() ? 1 : 0;
+            if (definitions[i]->alive != stacked)
+                text += "\nC" + std::to_string(i) + ": " + std::to_string(definitions[i]->alive) +
+                        " alive, " + std::to_string(stacked) + " on the stack";
+        }
+        return text + "\ncalls: " + log.take();
+    };
+
     for (int round = 0; round < 3000; ++round) {
         // One round in three ends a random stacked command if any runs; otherwise a random
         // definition is run.
@@ -323,21 +338,20 @@
         std::set<const Vs::UniqueString*> seen;
         const auto& running = manager.commandStack();
         for (size_t i = 0; i < running.size(); ++i) {
-            ASSERT_TRUE(running[i]->isRunning());
+            ASSERT_TRUE(running[i]->isRunning()) << report(round);
             // Only the topmost command may be active.
-            ASSERT_EQ(running[i]->isActive(), i + 1 == running.size()) << stack() << " round " << round;
+            ASSERT_EQ(running[i]->isActive(), i + 1 == running.size()) << report(round);
             if (running[i]->onStackingBehavior() == EStackingBehavior::OverCategory) {
                 // A command stacking over its category may be the only one of that category on the
                 // stack.
-                ASSERT_TRUE(seen.insert(running[i]->onStackingCategory()).second)
-                    << stack() << " round " << round;
+                ASSERT_TRUE(seen.insert(running[i]->onStackingCategory()).second) << report(round);
             }
         }
         int alive = 0;
         for (auto& definition : definitions)
             alive += definition->alive;
         // Every existing command must be on the stack: none left over after ending, none lost.
-        ASSERT_EQ(static_cast<size_t>(alive), running.size()) << stack() << " round " << round;
+        ASSERT_EQ(static_cast<size_t>(alive), running.size()) << report(round);
         // The log is emptied each round so its text does not keep growing.
         log.take();
     }
